The drop target test tries the coloured frame and the coloured top and bottom lines with one answer each. A mode that ignored the answer and always used that one colour would still pass. Check each of these three with the opposite answer too.

The table pairs each drop mode with an answer and the pixels it should show. ColorFrame stands there with probes for accept, dtdUpColorLine with false, and the bottom line with probes for accept. Each of the three is therefore held to one colour. If the painter used a fixed colour for one of them instead of choosing by the answer, these rows would not notice, although showing the user whether the drop is allowed is the point of these modes.

Take the frame. Its present probe at (mid, top) expects accept, and a frame painted in the accept colour whatever the answer satisfies it. With a refused ColorFrame row, the same point must be deny, so that painter fails. The top line is the reverse: a line that always takes the deny colour passes today, and an accepted row that expects accept at (mid, top) and at (0, top + 3) catches it.

I add rows to the table rather than looping over both answers for every mode. The highlight modes and dtdNone do not take the answer's colour in their probes, so a loop would need expectations computed per mode, and the literal pixel lists are easier to read. The new rows reuse coordinates that the opposite answer already probes, since only the colour should depend on the answer. I leave the highlight modes alone, because their rows already expect highlight for a refused top line and for an accepted bottom line.

The new rows also keep a paper probe each: inside the frame, and on the edge opposite each line. This way a refused frame that filled the row, or a line drawn on the wrong edge, fails as well. The strokes at the ends are probed too, because they could be drawn in a different colour from the line itself. The painter probably picks the colour in one place for all these modes, so I expect the rows to hold with the program as it stands, and nothing outside the table has to change.

@@ -637,6 +637,13 @@
           {mid, top, accept},
           {mid, bottom, accept},
           {right, top + line / 2, paper}}},
+        // Refused, the same frame in the other colour.
+        {ColorFrame,
+         false,
+         {{0, top + line / 2, deny},
+          {mid, top, deny},
+          {mid, bottom, deny},
+          {right, top + line / 2, paper}}},
         // A line along the top with short strokes down at its ends.
         {dtdUpColorLine,
          false,
@@ -652,6 +659,19 @@
          {{mid, bottom, accept},
           {0, bottom - 3, accept},
           {1, bottom - 1, accept},
+          {mid, top, paper}}},
+        // Both lines with the opposite answer: its colour, strokes included.
+        {dtdUpColorLine,
+         true,
+         {{mid, top, accept},
+          {0, top + 3, accept},
+          {1, top + 1, accept},
+          {mid, bottom, paper}}},
+        {dtdDownColorLine,
+         false,
+         {{mid, bottom, deny},
+          {0, bottom - 3, deny},
+          {1, bottom - 1, deny},
           {mid, top, paper}}},
         {dtdUpSelColorLine, false, {{mid, top, highlight}, {0, top + 3, highlight}}},
         {dtdDownSelColorLine, true, {{mid, bottom, highlight}}},
